When a foreign object's call fails with a platform status that matches no runtime error, Err.Number carries the status, but Err.Description is looked up as if it were a runtime error number. A script author then learns little about why the call failed. Where the operating system has a message for such a status, Err.Description should give it as one line in the system's language, also when an error report arrives without a description. Descriptions that the callee supplies, runtime errors and component-defined codes in the object-error range must keep their present texts, and numbers must not change.

FailureOf is where a failed call becomes something a script can read, and foreign_dispatch.cpp throws its result directly. It has two ways of finding a description. For a filled error report it keeps the callee's text, and only if that is empty does it call RuntimeDescription(number). For a plain status it always calls RuntimeDescription(number). That function is declared as giving the customary description of a runtime error number, such as "Overflow" or "Type mismatch".

The number is not always a runtime error, though. The default branch of NumberOfStatus returns the status itself, cast to std::int32_t. A status that reaches this branch is then passed to RuntimeDescription, which is not meant for it. The result is probably a generic text; I still have to check which one. Whatever it is, the script author is left to look up a large negative number by hand, although Windows has a readable message for many of these statuses.

Take E_ACCESSDENIED, 0x80070005, as the plain status of a failed call. Today number is -2147024891 and the description is RuntimeDescription(-2147024891). With the new lookup the number is still -2147024891, but the description is the system's message, which is "Access is denied." on an English system. E_INVALIDARG behaves differently, because NumberOfStatus turns it into err::kInvalidArgument, which is 5. A positive number never reaches the system lookup, so its description is still RuntimeDescription(5).

One alternative is to add more cases to the switch in NumberOfStatus, for example to read E_ACCESSDENIED as runtime error 70. That would change Err.Number for scripts that already compare it with the status, and it would help only the statuses somebody thought to add. The missing piece is the text, not the number, so I leave the mapping alone and change only where the description comes from. The default branch gets a comment saying that the status itself is the number there, because the new lookup relies on that.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the natural source, and it comes with the Windows headers the file already includes. I also need FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain inserts such as %1 and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks of a message, which suits a description shown on one line. The text can still end in a space or a line break, so I trim those characters from the end and keep the full stop.

The object-error range needs care. Codes with FACILITY_ITF belong to the component that returns them, and err::kObjectErrorBase, 0x80040000, is the start of that range here. The system table nevertheless has OLE messages for some of the same values; 0x80040000 itself is also OLE_E_OLEVERB. If a component raises that code without a description, an OLE message about verbs would be worse than a generic one. I therefore exclude the whole facility. The cost is that a genuine platform status in it, such as REGDB_E_CLASSNOTREG, also keeps the description it has today, and I accept that because a wrong explanation misleads more than a vague one.

The lookup can come back empty. A status may have no system message, and a message that does not fit the buffer makes FormatMessageW return 0. I use a fixed buffer of 1024 characters instead of FORMAT_MESSAGE_ALLOCATE_BUFFER, because an allocated buffer needs LocalFree even when constructing the Text throws. In both empty cases the description falls back to RuntimeDescription(number), so no failure loses the text it has now.

Both call sites in FailureOf need the same rule, so the choice belongs in one helper, DescriptionOf, in the anonymous namespace. In the report branch it is still called only when description is empty, which means a callee's own text always wins. That branch benefits as well: a report whose number comes out as E_FAIL with no description now gets the system's "Unspecified error" on an English system. The source does not change in either branch; a plain status still uses kRuntimeSource.

The type conversion is small. FormatMessageW writes wchar_t and Text holds char16_t, and on Windows both are 16 bits wide. Building the Text from the pair of buffer pointers converts each character without a cast between pointer types. If the call returns 0, the length is 0 and the uninitialised buffer is never read.

Tests should not pin exact system texts, since language identifier 0 lets Windows choose the language. For E_ACCESSDENIED they can check that the number is -2147024891 and that the description is not empty and does not end in a space or line break. For 0x80040001 and for E_INVALIDARG the description should equal RuntimeDescription of the resulting number. A report with its own description should keep it exactly, and a report with an empty one and a platform status should give the same description as that status does on its own.

@@ -2,7 +2,9 @@
  * Carries failures across the platform boundary in both directions. Going out, ReportFailure fills
  * an EXCEPINFO whose scode comes from StatusOfNumber; coming in, FailureOf turns a status and its
  * report back into a Failure by way of NumberOfStatus. The two number functions must stay in step,
- * or a runtime error changes its number on the round trip.
+ * or a runtime error changes its number on the round trip. A status that stands for no runtime
+ * error stays the failure's number, and FailureOf then takes the description from the system's
+ * messages where the callee gave none.
  */
 #include "platform/automation/win32/com_failure.h"
 
@@ -15,6 +17,45 @@
 
 // The script runtimes' facility: a status 0x800Annnn reads as error nnnn.
 constexpr unsigned kScriptFacility = 0xA;
+
+// Room for one system message, in characters, the closing NUL included. A message that does not
+// fit counts as missing.
+constexpr DWORD kMessageCapacity = 1024;
+
+// Whether a failure's number is a status whose meaning the platform defines. Runtime errors are
+// positive. The codes of FACILITY_ITF (the object-error range) belong to the component that
+// answers them, and the system has unrelated messages for some of them.
+bool IsPlatformStatus(std::int32_t number) {
+  return number < 0 && HRESULT_FACILITY(number) != FACILITY_ITF;
+}
+
+// The system's message for a status, on one line; an empty text when there is none.
+Text SystemMessage(HRESULT status) {
+  // There are no arguments for a message's inserts (%1), so they stay as written. The width mask
+  // drops the regular line breaks inside a message.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[kMessageCapacity];
+  DWORD length = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(status), 0, buffer,
+                                kMessageCapacity, nullptr);
+  // A message can end in a space or a line break, which a description does not want.
+  while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'\r' ||
+                        buffer[length - 1] == L'\n')) {
+    --length;
+  }
+  return Text(buffer, buffer + length);
+}
+
+// The description of a failure that came without one.
+Text DescriptionOf(std::int32_t number) {
+  if (IsPlatformStatus(number)) {
+    Text message = SystemMessage(static_cast<HRESULT>(number));
+    if (!message.empty()) {
+      return message;
+    }
+  }
+  return RuntimeDescription(number);
+}
 
 }  // namespace
 
@@ -52,6 +93,8 @@
     case E_INVALIDARG:
       return err::kInvalidArgument;
     default:
+      // No runtime error fits, so the status itself is the number. DescriptionOf relies on this to
+      // find the system's message for it.
       return static_cast<std::int32_t>(status);
   }
 }
@@ -87,12 +130,12 @@
     SysFreeString(info->bstrHelpFile);
     *info = EXCEPINFO{};
     if (description.empty()) {
-      description = RuntimeDescription(number);
+      description = DescriptionOf(number);
     }
     return Failure(number, std::move(source), std::move(description));
   }
   std::int32_t number = NumberOfStatus(status);
-  return Failure(number, kRuntimeSource, RuntimeDescription(number));
+  return Failure(number, kRuntimeSource, DescriptionOf(number));
 }
 
 }  // namespace kelvo::com
